The checks on failed sound loads are hard to follow. Each bad name is loaded in one place and judged further down by its position in the log, and the sentence around the name is spelled out again for each. Only the last line is checked to be an error. Each failed load should be judged together with its own log line, including its level, and no existing check should weaken.

The three failing loads run first and share one log with the successful load of the bell. Their results are then read back as `Texts()[0]`, `Texts()[1]` and `Texts()[2]`. To know what `"../etc/passwd"` should log, I have to count the loads above and match them to an index. The names and the wording `Audio clip '...' couldn't be loaded: ` are repeated as well, so adding another failure means touching the loads, the expected count of 3 and the indexed expectations. The level is compared only for line 2, although `AudioFile.h` promises that any failure of `Load` is logged as an error.

I want one helper, `ExpectLoadFails`, that performs a single load with its own `Log` and `LogCapture` and judges everything about it there: no clip, one line, level `Error`, the opening that names the clip, and then the reason. A loop over a table of names and reasons would also remove the repetition, but the failures need two kinds of comparison. The two lookup failures have an exact text, while the broken file is only required to start with the opening. Passing the reason as a matcher covers both: a plain string means equality, and `::testing::_` accepts whatever the decoder says. Using `StartsWith` for all three would be simpler, but it would loosen the two exact checks.

For `"sounds/missing"`, the present code compares line 0 with the full sentence ending in `no such sound resource`. In the helper, the opening becomes `Audio clip 'sounds/missing' couldn't be loaded: `, and the remainder must equal `no such sound resource`, so the same text is accepted as before. If that load logged a `Warning` with the same text, the present expectations would all pass, whereas the helper fails on the level. For `"sounds/broken"`, the opening is still required and the remainder stays free, as it is now.

The shared count of three also proves that loading the bell logs nothing, and that must not get lost. With separate logs, I check that the bell's capture is empty right after its load. An unexpected line there now fails at that point, whereas today it makes the count 4 and stops the test before any text is compared. One line per failing load plus none for the bell adds up to the same guarantee.

The helper returns `void` so that it can use `ASSERT_EQ` before reading the first line and `ASSERT_THAT` before cutting off the opening. Without those, a load that logs nothing would index an empty vector, and a short text could make `substr` throw. A fatal assertion there leaves only the helper, so the remaining names are still tried. Failures are reported at lines inside the helper, so `SCOPED_TRACE` with the name tells which load went wrong.

@@ -33,6 +33,22 @@
     }
     clip->SetData(data, 0);
     return clip;
+}
+
+// Expects the load of `name` to give no clip and to log one line: an error that names the clip and
+// ends with a reason matching `reason`.
+void ExpectLoadFails(const Resources& resources, const std::string& name,
+                     const ::testing::Matcher<const std::string&>& reason) {
+    SCOPED_TRACE(name);
+    Log log;
+    Testing::LogCapture lines(log);
+    EXPECT_FALSE(AudioFile::Load(resources, name, log));
+    ASSERT_EQ(lines.Lines().size(), 1u);
+    EXPECT_EQ(lines.Lines()[0].level, LogLevel::Error);
+    const std::string& text = lines.Lines()[0].text;
+    const std::string opening = "Audio clip '" + name + "' couldn't be loaded: ";
+    ASSERT_THAT(text, ::testing::StartsWith(opening));
+    EXPECT_THAT(text.substr(opening.size()), reason);
 }
 
 }  // namespace
@@ -88,16 +104,14 @@
     const auto bell = AudioFile::Load(resources, "sounds/bell", log);
     ASSERT_TRUE(bell);
     EXPECT_FLOAT_EQ(bell->length(), 0.5f);
-    EXPECT_FALSE(AudioFile::Load(resources, "sounds/missing", log));
+    // The successful load of the bell logs nothing.
+    EXPECT_TRUE(lines.Lines().empty());
+
+    ExpectLoadFails(resources, "sounds/missing", "no such sound resource");
     // A name that climbs out of the resource directory gets the same answer as a missing one.
-    EXPECT_FALSE(AudioFile::Load(resources, "../etc/passwd", log));
-    EXPECT_FALSE(AudioFile::Load(resources, "sounds/broken", log));
-    // Three lines for three failures: the successful load of the bell logs nothing.
-    ASSERT_EQ(lines.Lines().size(), 3u);
-    EXPECT_EQ(lines.Texts()[0], "Audio clip 'sounds/missing' couldn't be loaded: no such sound resource");
-    EXPECT_EQ(lines.Texts()[1], "Audio clip '../etc/passwd' couldn't be loaded: no such sound resource");
-    EXPECT_THAT(lines.Texts()[2], ::testing::StartsWith("Audio clip 'sounds/broken' couldn't be loaded: "));
-    EXPECT_EQ(lines.Lines()[2].level, LogLevel::Error);
+    ExpectLoadFails(resources, "../etc/passwd", "no such sound resource");
+    // The wording for unreadable content is not pinned down here.
+    ExpectLoadFails(resources, "sounds/broken", ::testing::_);
 }
 
 TEST(AudioFile, UnknownExtensionIsRefused) {
